The mouse tests check the state a program gets from a poll mainly through the down flags, the wheel and the cell that PlaceMouse can shift. MouseState also promises whether a button was pressed since the last poll, where the terminal itself reports the pointer, whether that cell changed, and where the last press happened. A mistake in those answers would pass unnoticed. Please cover them: a click, a held button, counted and discarded presses, a pointer that has been re-homed, and several presses between two polls. The existing checks should stay as strict as they are.

MouseState carries two kinds of answer about a button. The fields left and right are true when the button is down now or was pressed since the last GetMouseState, while leftPressed and rightPressed are true only for a press since then. The click and hold checks look at left and right alone, so they cannot tell the two kinds apart. The header also documents pointerCol, pointerRow, moved, pressCol and pressRow, and the checks I am about to extend read none of these.

The held button shows the gap most clearly. The present lines push a MouseDown for kRightButton at column 40, row 13, and then ask twice for GetMouseState().right, expecting true both times. Suppose rightPressed were simply a copy of right. Both polls would give right as true and both present checks would pass, although the second poll would wrongly claim a fresh press. A program that acts once per press would then act at every poll while the button is held.

To close that, I keep each poll's whole result in m and check both fields. The first poll after the MouseDown must give right true and rightPressed true. The second poll must give right true and rightPressed false, because nothing was pressed in between. With the faulty copy described above, the second poll yields rightPressed true and the new check fails. Storing the result matters here, because each GetMouseState call starts a new interval, so calling it once per field would test a different poll each time.

The quick click needs the same care. After it, the first poll must report leftPressed true and rightPressed false, and the next poll must report both left and leftPressed as false. The current check of the second poll reads left directly from the call, so I assign that result to m first and then check the two fields. The number of polls and their order stay as they are, which matters because a poll consumes the report of a press.

Two other ways to use up a press belong to the same promise. In the counting test, left is already false after its presses have been counted. Since left covers any press since the last poll, leftPressed cannot be true there. The right button was not counted and reads as down, so rightPressed must be true. After DiscardMouseEvents, both pressed flags must be false for the same reason that left and right are false, namely that the pending presses were dropped.

The pointer fields need a case of their own, because they differ from col and row only once PlaceMouse has been called. I start with a reported move to (5, 20), which differs from the starting cell (40, 13), so moved must be true and the pointer fields must read 5 and 20. After PlaceMouse(40, 13), the next poll must still give 5 and 20 with moved false. The terminal has reported nothing new, and re-homing changes only how the program sees the cell.

A left click at terminal cell (7, 19) then makes the difference visible in a single poll. The offset from PlaceMouse is 35 columns and -7 rows, so col and row read as 42 and 12. The pointer fields and the press cell must both read 7 and 19. If pressCol were taken from the shifted position, it would come out as 42, and only a test that places the mouse first can notice that. I could add these checks to the existing PlaceMouse test, which ends on row 12, but that test is about the shifted cell, and a separate name makes a failure easier to read.

The press cell also has to be told apart from the pointer's present cell and from earlier presses. For that I push a left click at (10, 5), a right click at (20, 6) and a move to (30, 7) before one poll. That poll must report both pressed flags, the press cell (20, 6) and the pointer at (30, 7). An implementation that kept the first press would give 10 and 5, and one that copied the pointer would give 30 and 7, so either mistake fails. A further left click at (12, 9) must then replace the press cell, while rightPressed goes back to false.

There are cases I deliberately leave alone. The header does not say what pressCol and pressRow hold when no press came since the last poll, so I expect nothing there. It also leaves some doubt about moved when the pointer leaves a cell and returns to it between two polls. A check on either would fix a detail that nobody has promised, so I use moved only where the cell plainly changed or plainly did not.

All of this uses calls that the tests already make: PushMouseMove, PushMouseClick, PlaceMouse and GetMouseState. No helper is needed, and every existing expectation stays, including those whose poll result now goes through m. The expected values come from the comments on MouseState and from the offset arithmetic. I still have to run the tests against the driver to confirm that it keeps these promises, which it probably does.

@@ -110,7 +110,11 @@
     MouseState m = GetMouseState();
     EXPECT_TRUE(m.left);
     EXPECT_FALSE(m.right);
-    EXPECT_FALSE(GetMouseState().left);
+    EXPECT_TRUE(m.leftPressed);
+    EXPECT_FALSE(m.rightPressed);
+    m = GetMouseState();
+    EXPECT_FALSE(m.left);
+    EXPECT_FALSE(m.leftPressed);
 
     // A held button reads as down at every poll until it is released.
     InputEvent down;
@@ -119,8 +123,12 @@
     down.col = 40;
     down.row = 13;
     term.Push(down);
-    EXPECT_TRUE(GetMouseState().right);
-    EXPECT_TRUE(GetMouseState().right);
+    m = GetMouseState();
+    EXPECT_TRUE(m.right);
+    EXPECT_TRUE(m.rightPressed);
+    m = GetMouseState();
+    EXPECT_TRUE(m.right);
+    EXPECT_FALSE(m.rightPressed); // still held, but not pressed again
     // Same button and cell as the press; only the kind differs.
     InputEvent up = down;
     up.kind = InputKind::MouseUp;
@@ -139,6 +147,8 @@
     const MouseState m = GetMouseState();
     EXPECT_FALSE(m.left);
     EXPECT_TRUE(m.right);
+    EXPECT_FALSE(m.leftPressed);
+    EXPECT_TRUE(m.rightPressed);
     // The poll above reported this press as down without spending its count, whereas counting does
     // spend the report, as the left button showed.
     EXPECT_EQ(MousePressCount(kRightButton), 1);
@@ -173,6 +183,50 @@
     EXPECT_EQ(m.row, 12);
 }
 
+TEST(MouseDriver, PlaceMouseLeavesThePointerTheTerminalReportsAlone) {
+    MemoryTerminal& term = StartTestPlatform({.mouse = true});
+    term.PushMouseMove(5, 20);
+    MouseState m = GetMouseState();
+    EXPECT_TRUE(m.moved);
+    EXPECT_EQ(m.pointerCol, 5);
+    EXPECT_EQ(m.pointerRow, 20);
+    // Changes only the cell the program sees; the terminal has reported nothing new.
+    PlaceMouse(40, 13);
+    m = GetMouseState();
+    EXPECT_FALSE(m.moved);
+    EXPECT_EQ(m.pointerCol, 5);
+    EXPECT_EQ(m.pointerRow, 20);
+    // The offset of 35 columns and -7 rows applies to col and row, not to the press cell.
+    term.PushMouseClick(kLeftButton, 7, 19);
+    m = GetMouseState();
+    EXPECT_EQ(m.col, 42);
+    EXPECT_EQ(m.row, 12);
+    EXPECT_EQ(m.pointerCol, 7);
+    EXPECT_EQ(m.pointerRow, 19);
+    EXPECT_EQ(m.pressCol, 7);
+    EXPECT_EQ(m.pressRow, 19);
+}
+
+TEST(MouseDriver, ThePressCellIsWhereTheLastPressHappened) {
+    MemoryTerminal& term = StartTestPlatform({.mouse = true});
+    term.PushMouseClick(kLeftButton, 10, 5);
+    term.PushMouseClick(kRightButton, 20, 6);
+    term.PushMouseMove(30, 7);
+    // Neither the first press nor the cell the pointer has gone on to.
+    MouseState m = GetMouseState();
+    EXPECT_TRUE(m.leftPressed);
+    EXPECT_TRUE(m.rightPressed);
+    EXPECT_EQ(m.pressCol, 20);
+    EXPECT_EQ(m.pressRow, 6);
+    EXPECT_EQ(m.pointerCol, 30);
+    EXPECT_EQ(m.pointerRow, 7);
+    term.PushMouseClick(kLeftButton, 12, 9);
+    m = GetMouseState();
+    EXPECT_FALSE(m.rightPressed);
+    EXPECT_EQ(m.pressCol, 12);
+    EXPECT_EQ(m.pressRow, 9);
+}
+
 TEST(MouseDriver, DiscardDropsPressesAndWheelStepsButKeepsThePointer) {
     MemoryTerminal& term = StartTestPlatform({.mouse = true});
     term.PushMouseClick(kLeftButton, 30, 8);
@@ -182,6 +236,8 @@
     const MouseState m = GetMouseState();
     EXPECT_FALSE(m.left);
     EXPECT_FALSE(m.right);
+    EXPECT_FALSE(m.leftPressed);
+    EXPECT_FALSE(m.rightPressed);
     EXPECT_EQ(m.wheel, 0);
     // The position comes from the discarded clicks, so discarding still processes the events for
     // where they happened.
